Settling a placed copy does more work than its texts ask for. In `expand_table`, one placeholder of any kind, even a plain `$name`, takes the copy off the entries that it shares with its unit and rebuilds every subentry. Only table pieces and `$curclass` should cause that, and only the texts that hold them should be rebuilt. Bookmarks and index entries should likewise be settled only in the texts that have them. The settling code should also read a list without altering it under its own iterator. The settled output must stay exactly the same, piece for piece.

A run places many copies of units, and `gSubEntries` is built so that a copy shares its entries with the unit until something changes them. Non-const access counts as a change: `begin()` on a non-const object goes through `own()`, which makes the entries private. So the settling code should ask for such access only when it really has something to replace.

`expand_table` does not keep to that. It computes `any` with `Vlb::has_placeholder`, which is true for every piece that must be settled, including citations, references and variables such as `$name`. `expand_tables` handles only four kinds: `curclass`, `table`, `table_row` and `table_end`. Its default branch pushes everything else back unchanged. The test is therefore much wider than the work behind it.

Take a copy with two subentries, where "text" holds "Call " and `$name`, and "see" holds "Other". Today `any` becomes true because of `$name`. The loop over `subentries_` then makes the entries private, and `expand_tables` builds a new list for both texts, with the same pieces in the same order. With the narrower test, neither text holds one of the four kinds, so the function returns after reading and the copy still shares its entries.

If "see" holds `$curclass` instead of "Other", private entries are needed, and they are made. Today "text" is rebuilt as well, although nothing in it changes. In the new form only "see" goes through `expand_tables`, and "text" keeps the list that it has. The result is equal in both forms, because the default branch never did anything but copy the reference to the piece.

`finish_copy` has the same shape with a better test. It looks for a text with marks through `std::as_const`, then walks all texts with write access and breaks out of the outer loop. The pattern of looking first and changing later therefore exists twice, written differently and with different precision. I want it once, as `settle_texts`, which takes the condition and the action. It reads through a const reference first, and in the second loop it applies the same condition to each text.

The condition for tables becomes `has_tables`, next to `has_marks`. `Vlb::has_piece` could answer the question too, but it takes one kind at a time, so a long text would be scanned up to four times. One `std::any_of` with the four kinds needs a single pass. The cost is that the list of kinds now stands in two places, in `has_tables` and in the switch. A kind that is added to the switch alone would be skipped in texts that hold no other table piece, so the comment on `has_tables` names `expand_tables`.

The other awkward part is the in-place settling of marks. `settle_bookmark` takes the iterator of its caller by reference, replaces pieces around it and leaves it on the last piece consumed, so that the `++it` in `settle` steps over the rest. The two functions are correct only together, and a comment has to explain the agreement. `expand_tables` already works the other way: it reads the old text and appends to a new list.

I follow that second form for both. A step gets the new list, a place and the end, appends what the piece becomes, and returns the place behind everything that it has read. `rewritten` is the loop around such a step. The position then moves in one spot only, and the source list can be const. `expand_tables` keeps its switch and becomes a lambda passed to the same loop, since it needs `variable` from the unit.

For the shared `gTextList` objects this fits well. `settle_marks` now copies the list first and then changes the copy, because a list must not change once it is shared. With a walk that only reads, the pieces go straight into a fresh `gTextList`. The early return for a null or unmarked list stays, so those lists remain shared. For a subentry with marks the walk does cost something: it builds a second vector where the present code replaces pieces in the private one. I accept that, since it touches marked texts only and the pieces themselves are shared references.

The bookmark cases need care, because the output must match exactly. Take the pieces `@_vlbkmk`, "Foo", "hid" and "x", with no entry for "FOO" in `gBookmarks`. Today they become `@bkmk`, `<Foo>`, `<hid> ` and "x", and the entry is set to 1. A later copy of the same list gives three empty pieces and then "x". The new step appends exactly these pieces in both cases. I keep the empty ones, because an empty string in a `gStrList` is a real element and other code may depend on the positions.

Two truncated forms matter as well. If the bookmark piece is the last one in the list, today's code returns without touching it, so the new step has to append the original reference explicitly; otherwise the piece would be lost. If there is a name but nothing behind it, the name is settled and the walk ends. For tables, the piece behind `@_vltbeg` is skipped only if there is one, and inside the lambda that still works because `it` is a local copy that the final `std::next` starts from.

Order is a further constraint. `index_mark` takes a number from `gCounters.labels`, and the first bookmark wins, so the sequence of texts decides the output. The label of the copy is still taken first, then come the subentries in their order, then the link line. Within a list the walk goes from front to back as before. Skipping unmarked texts can't shift a number, because they never drew one.

No declaration has to change: `expand_tables`, `settle_marks` and `finish_copy` keep their signatures, and the new helpers are local to the file. The command code calls `compile` on copies and `expand_table` on units, and both calls behave as before apart from the saved work. The one new include is `<algorithm>`. I pass the conditions and steps by value, so that plain functions such as `has_marks` decay to pointers without any doubt about deduction.

Tests should pin the pieces first: a first and a later bookmark, with and without "hid", a bookmark piece at the very end, an index entry between plain pieces, and a table whose opening piece is the last one. A second group should check sharing. After `expand_table` on a copy that holds only `$name`, the const `begin()` of the copy's entries should still equal that of the original, and with `$curclass` in one text it should differ while the original stays unsettled.

@@ -1,5 +1,7 @@
 // The road of a unit into the document: a copy with a label of its own, tied to the templates of
 // the section that it stands in.
+#include <algorithm>
+
 #include "ana/anadat/pieces.h"
 #include "ana/anadat/tables.h"
 #include "vlb/gmsghandler.h"
@@ -7,11 +9,18 @@
 
 namespace {
 
-// "@bkmk" for the first copy that asks for the bookmark; nothing for all others.
-void settle_bookmark(gStrList & list, gStrList::iterator & it) {
+// A step of a walk reads the piece at `it` with those that belong to it, appends their settled form
+// to `settled` and returns the place behind the last piece that it has read.
+using PieceIt = gStrList::const_iterator;
+
+// "@bkmk" for the first copy that asks for the bookmark; empty pieces for all others.
+PieceIt settle_bookmark(gStrList & settled, PieceIt it, PieceIt end) {
   auto const name = std::next(it);
-  if (name == list.end())
-    return;
+  if (name == end) {
+    // Without a name there is nothing to define: the piece stays as it is.
+    settled.push_back(*it);
+    return end;
+  }
   auto const hid = std::next(name);
   gString const upper = Vlb::to_upper(**name);
   int * const taken = gBookmarks.lookup(upper);
@@ -20,30 +29,38 @@
   bool const first = !taken || *taken == 0;
   if (first) {
     gBookmarks.set(upper, 1);
-    list.set(it, "@bkmk");
-    list.set(name, "<" + **name + ">");
+    settled.push_back(gString("@bkmk"));
+    settled.push_back(gString("<" + **name + ">"));
   } else {
-    list.set(it, "");
-    list.set(name, "");
-  }
-  // it moves to the last piece consumed, so settle's ++it skips the name and "hid".
-  it = name;
-  if (hid == list.end())
-    return;
+    settled.push_back(gString());
+    settled.push_back(gString());
+  }
+  if (hid == end)
+    return end;
   // "hid" survives only on the first copy; otherwise the piece is blanked.
-  list.set(hid, first && **hid == "hid" ? "<hid> " : "");
-  it = hid;
-}
-
-// Bookmarks and index entries of one list.
-void settle(gStrList & list) {
-  for (auto it = list.begin(); it != list.end(); ++it) {
-    gPiece const kind = Vlb::piece_kind(**it);
-    if (kind == gPiece::bookmark)
-      settle_bookmark(list, it);
-    else if (kind == gPiece::index)
-      list.set(it, Vlb::index_mark("xebkmk"));
-  }
+  settled.push_back(gString(first && **hid == "hid" ? "<hid> " : ""));
+  return std::next(hid);
+}
+
+// The step for bookmarks and index entries; any other piece stays as it is.
+PieceIt settle_piece(gStrList & settled, PieceIt it, PieceIt end) {
+  gPiece const kind = Vlb::piece_kind(**it);
+  if (kind == gPiece::bookmark)
+    return settle_bookmark(settled, it, end);
+  if (kind == gPiece::index)
+    settled.push_back(Vlb::index_mark("xebkmk"));
+  else
+    settled.push_back(*it);
+  return std::next(it);
+}
+
+// What a walk with `step` makes of a list; the list itself is only read.
+template <class Step> gStrList rewritten(gStrList const & list, Step step) {
+  gStrList settled;
+  settled.reserve(list.size());
+  for (auto it = list.begin(); it != list.end();)
+    it = step(settled, it, list.end());
+  return settled;
 }
 
 bool has_marks(gStrList const & list) {
@@ -55,6 +72,28 @@
   return false;
 }
 
+// True if the list holds a piece that expand_tables settles; other placeholders don't count.
+bool has_tables(gStrList const & list) {
+  return std::any_of(list.begin(), list.end(), [](cRef<gString> const & piece) {
+    gPiece const kind = Vlb::piece_kind(*piece);
+    return kind == gPiece::curclass || kind == gPiece::table || kind == gPiece::table_row ||
+           kind == gPiece::table_end;
+  });
+}
+
+// Settles the texts for which `wanted` is true. Access for changes ends the sharing of the entries,
+// so it is asked for only if there is such a text.
+template <class Wanted, class Settle>
+void settle_texts(gSubEntries & entries, Wanted wanted, Settle settle) {
+  gSubEntries const & shared = entries;
+  if (std::none_of(shared.begin(), shared.end(),
+                   [&](gSubEntries::Entry const & entry) { return wanted(entry.text); }))
+    return;
+  for (gSubEntries::Entry & entry : entries)
+    if (wanted(entry.text))
+      settle(entry.text);
+}
+
 } // namespace
 
 gString Vlb::index_mark(std::string_view stem) {
@@ -66,20 +105,16 @@
   // Lists without marks stay shared, and no copy is made.
   if (!list || !has_marks(list->list))
     return;
-  // A gTextList is never changed once shared, so a private copy is settled instead of the
-  // original.
-  list = make_ref<gTextList>(list->list);
-  settle(list->list);
+  // A gTextList is never changed once shared, so the settled pieces go into a new one.
+  auto settled = make_ref<gTextList>();
+  settled->list = rewritten(list->list, settle_piece);
+  list = settled;
 }
 
 void gDocUnit::finish_copy() {
   take_label();
-  for (gSubEntries::Entry const & entry : std::as_const(subentries_))
-    if (has_marks(entry.text)) {
-      for (gSubEntries::Entry & own : subentries_)
-        settle(own.text);
-      break;
-    }
+  settle_texts(subentries_, has_marks,
+               [](gSubText & text) { text = rewritten(text, settle_piece); });
   settle_marks(link_line_);
 }
 
@@ -156,26 +191,19 @@
   // curclass_ takes the innermost class on the stack. An empty stack leaves it as it was.
   if (!state->class_stack.empty())
     curclass_ = Vlb::intern(state->class_stack.back());
-  bool any = false;
-  for (gSubEntries::Entry const & entry : std::as_const(subentries_))
-    any = any || Vlb::has_placeholder(entry.text);
-  // Subentries are rewritten only when at least one holds a placeholder of any kind.
-  if (any)
-    for (gSubEntries::Entry & entry : subentries_)
-      expand_tables(entry.text);
+  // Only subentries with a table piece or $curclass are rewritten.
+  settle_texts(subentries_, has_tables, [this](gSubText & text) { expand_tables(text); });
 }
 
 void gDocUnit::expand_tables(gSubText & text) const {
-  gStrList settled;
-  settled.reserve(text.size());
-  for (auto it = text.begin(); it != text.end(); ++it) {
+  text = rewritten(text, [this](gStrList & settled, PieceIt it, PieceIt end) {
     switch (Vlb::piece_kind(**it)) {
     case gPiece::curclass:
       settled.push_back(Vlb::escape_atc(variable("$curclass")));
       break;
     case gPiece::table:
       settled.push_back(gString("@b_table"));
-      if (std::next(it) != text.end())
+      if (std::next(it) != end)
         ++it; // "no"
       break;
     case gPiece::table_row:
@@ -189,6 +217,6 @@
       settled.push_back(*it);
       break;
     }
-  }
-  text = std::move(settled);
-}
+    return std::next(it);
+  });
+}
